The startup benchmark gives believable figures for openings that never happened. A mistyped count silently becomes some other number, and a command that opens no window still yields a time, either 0.0 or the previous one. If another dialog comes up instead, the program waits forever. Counts that are not whole numbers from 1, and surplus arguments, should be refused with a usage message and exit status 2. A window that does not paint within 30 seconds should count as not opened, be shown as "-", and make the exit status 1. Valid, successful runs should print what they print today.

This program exists only to produce numbers that somebody compares, so the worst thing it can do is print a number that measures nothing. There are two ways to reach that today, through the arguments and through an opening that does not take place. A third case never gets as far as printing. All three belong to the same question of what counts as a valid measurement.

The arguments go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 for text without a leading number, and it stops at the first character that is not a digit. So `first_openings abc 3` gives 0 for the first count, which the clamp raises to 1, and the run times one report and three previews without a word. `5x` is taken as 5, and `-4` becomes 1. A third argument is not looked at.

The second problem is in `OpeningClock::time`. It resets `painted_` but not `opening_`, calls `open()`, and returns `opening_` whatever happened. Only the zero timer started from the first matching paint writes `opening_`. If the click does nothing, for instance because the button is disabled, the caller gets whatever the member held before. For a new clock, such as the `previewClock` made for each preview, that is 0.0 for both times. For a clock that is used again it is the previous result: after an opening of, say, 40.0 ms, a missed one prints 40.0 again, which looks like a very steady machine.

The third case is a command that opens a different modal dialog, such as a message or a question. The event filter ignores paints of any class but `windowClass_`, so `whileOpen` never runs, nobody closes the dialog, and `open()` does not return. On a virtual display or offscreen nobody is there to dismiss it either, so the benchmark simply hangs.

For the result I make `time` return `std::optional<Opening>` and reset `opening_` before each call. The alternative is a sentinel such as a negative time, but every reader of an `Opening` would have to remember it, and 0 is already the default of both fields. With the optional, a missing measurement cannot be formatted as a number by accident. The assignment inside the zero timer keeps working as it stands, since a braced pair still initialises an `Opening`. I also remove the event filter after `open()` returns, because today it stays installed when no paint has arrived; removing it a second time after a successful opening is harmless.

For the hang I give the clock a `QTimer` with an interval of 30 seconds. It starts before the clock is read and stops at the first matching paint, so the previews timed while a report is open do not run against the report's limit. When it fires, it removes the filter and rejects the active modal widget if that is a `QDialog`. I choose `reject()` over `close()` because a message box with no escape button ignores a close request, while `reject()` ends it. A modal window that is not a `QDialog` would still hold the program, but the windows here are already treated as `QDialog` when they are closed.

The timer repeats on purpose. Rejecting a question may let the command go on and open the expected window after all. By then the filter is gone, so that window is not timed, which is right, because its figure would include the 30 seconds of waiting. But it must still be closed, and the next timeout does that. A single-shot timer would just move the hang one dialog further. The price is that a window which really takes longer than 30 seconds to paint now counts as missed, which seems fair for a benchmark whose unit is the millisecond.

The preview command clicks `printButton`, a pointer that probably comes from a lookup by name and is therefore null if the button is missing. `QTest::mouseClick` on a null widget most likely aborts the whole run. With a check in that lambda the click is skipped, `time` sees no paint, and the preview is reported as missed through the same path as every other failure.

For the counts I use `QByteArray::toInt` with its success flag. `std::from_chars` would also detect errors, but it rejects a leading plus sign and blanks, which `std::atoi` accepts and a script might pass. `toInt` accepts both and reports overflow as a failure. `readCount` then refuses anything below 1. This does change the result for 0 and for negative numbers, which ran as 1 before, and I think refusing them is more honest than measuring something that was not asked for. The parsing stays after the `QApplication` constructor, because that removes Qt's own options from `argv`, and so `argc > 3` counts only the program's arguments.

`print` needs to know how many openings were wanted, not only how many results are in the list. The previews are probably timed only while a report is open, so if that report never appears the preview list is empty, and a check for empty optionals alone would find nothing wrong. Comparing the number opened with `wanted` covers this, and it also covers the event loop ending early. The missed entries print as `-` in the same seven-character column, and a line on stderr gives the totals, so stdout keeps its two rows per kind of window.

As an example, take five previews with the print button disabled. Today the row reads 0.0 five times and the program returns 0. With the new lines the row holds five dashes, stderr says that `print preview` opened 0 of 5 times, and the exit status is 1. `first_openings abc 3` prints the usage on stderr and returns 2 before any window is created. `first_openings 2 3` still times two reports and three previews, prints the rows in the same format and returns 0 when they all open.

A check of this should pin down the exit statuses: 2 for `abc`, `5x`, `0`, an empty argument, a number too large for an `int` and a third argument; 0 for a plain run and for `+2`. The missed opening is best tested on `OpeningClock` itself, with an `open` that does nothing after one that succeeded, which must give an empty optional rather than the earlier time. An `open` that executes a message box should return after the 30 seconds with an empty result too.

@@ -11,17 +11,25 @@
 // (QT_QPA_PLATFORM=offscreen). It prints each time in milliseconds, of the
 // clock on the wall and of the processor's time the program used (which a
 // busy machine disturbs less). A frame at 60 Hz lasts 16.7 ms.
+//
+// A count that is not a whole number from 1, or an argument too many, is
+// refused with the usage, and the exit status is 2. An opening whose window
+// does not paint within 30 seconds is printed as "-", and the exit status is
+// then 1.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "application.h"
 #include "home.h"
@@ -40,21 +48,47 @@
     double processor = 0;  // ms
 };
 
+// A count as typed, or none when it is not a whole number from 1.
+std::optional<int> readCount(const char* text) {
+    bool whole = false;
+    const int count = QByteArray(text).toInt(&whole);
+    if (!whole || count < 1) return std::nullopt;
+    return count;
+}
+
+// How long a window may take to paint before it counts as not opened.
+constexpr int kPatienceMs = 30000;
+
 // Times one opening: from the call of `open` to the end of the first paint
 // of a window of the given class. Then `whileOpen` runs, which must close
 // the window; `open` returns when it is closed, as a modal window's command
-// does.
+// does. The result is empty when no such window painted: the command opened
+// nothing, or another dialog, which is dismissed once the patience is over.
 class OpeningClock : public QObject {
 public:
-    Opening time(const char* windowClass, const std::function<void()>& open,
-                 const std::function<void(QWidget*)>& whileOpen) {
+    OpeningClock() {
+        patience_.setInterval(kPatienceMs);
+        // The timer repeats: the command may go on to open a further dialog
+        // after the first is dismissed, and that one must be closed too.
+        connect(&patience_, &QTimer::timeout, this, [this] {
+            qApp->removeEventFilter(this);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        });
+    }
+
+    std::optional<Opening> time(const char* windowClass, const std::function<void()>& open,
+                                const std::function<void(QWidget*)>& whileOpen) {
         windowClass_ = windowClass;
         whileOpen_ = whileOpen;
         painted_ = nullptr;
+        opening_.reset();
         qApp->installEventFilter(this);
+        patience_.start();
         clock_.start();
         processorAtStart_ = processorMs();
         open();
+        patience_.stop();
+        qApp->removeEventFilter(this);
         return opening_;
     }
 
@@ -64,6 +98,7 @@
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (painted_ || !window->inherits(windowClass_)) return false;
         painted_ = window;
+        patience_.stop();
         qApp->removeEventFilter(this);
         // The paint of the whole window, and its flush to the screen, end
         // before a zero timer runs.
@@ -81,29 +116,52 @@
     QWidget* painted_ = nullptr;
     QElapsedTimer clock_;
     double processorAtStart_ = 0;
-    Opening opening_;
+    QTimer patience_;
+    std::optional<Opening> opening_;
 };
 
-void print(const char* what, const QList<Opening>& openings) {
+void printTime(const std::optional<Opening>& opening, double Opening::*time) {
+    if (opening)
+        std::printf(" %7.1f", (*opening).*time);
+    else
+        std::printf(" %7s", "-");
+}
+
+// Prints the times, and tells whether the window opened as often as wanted.
+bool print(const char* what, const QList<std::optional<Opening>>& openings, int wanted) {
     std::printf("%-16s", what);
-    for (const Opening& opening : openings) std::printf(" %7.1f", opening.wall);
+    for (const auto& opening : openings) printTime(opening, &Opening::wall);
     std::printf("   ms\n%-16s", "  processor");
-    for (const Opening& opening : openings) std::printf(" %7.1f", opening.processor);
+    for (const auto& opening : openings) printTime(opening, &Opening::processor);
     std::printf("   ms\n");
+
+    const int opened = int(std::count_if(openings.begin(), openings.end(),
+                                         [](const auto& opening) { return opening.has_value(); }));
+    if (opened < wanted)
+        std::fprintf(stderr, "first_openings: %s opened %d of %d times\n", what, opened, wanted);
+    return opened == wanted;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int reports = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int previews = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<int> givenReports = readCount(argc > 1 ? argv[1] : "5");
+    const std::optional<int> givenPreviews = readCount(argc > 2 ? argv[2] : "5");
+    if (argc > 3 || !givenReports || !givenPreviews) {
+        std::fprintf(stderr,
+                     "usage: first_openings [REPORTS] [PREVIEWS]\n"
+                     "each a whole number from 1 (defaults 5 and 5)\n");
+        return 2;
+    }
+    const int reports = *givenReports;
+    const int previews = *givenPreviews;
     toolkit::startApplication(app);
     createWindows();
     showMainWindow();
 
-    QList<Opening> reportTimes;
-    QList<Opening> previewTimes;
+    QList<std::optional<Opening>> reportTimes;
+    QList<std::optional<Opening>> previewTimes;
     QTimer::singleShot(1000, [&] {
         Fm->zawj->click();
         OpeningClock clock;
@@ -115,7 +173,10 @@
                     for (int p = 0; r == 0 && p < previews; ++p) {
                         OpeningClock previewClock;
                         previewTimes << previewClock.time(
-                            "QPrintPreviewDialog", [&] { QTest::mouseClick(printButton, Qt::LeftButton); },
+                            "QPrintPreviewDialog",
+                            [&] {
+                                if (printButton) QTest::mouseClick(printButton, Qt::LeftButton);
+                            },
                             [](QWidget* preview) { static_cast<QDialog*>(preview)->reject(); });
                     }
                     static_cast<QDialog*>(report)->reject();
@@ -125,7 +186,7 @@
     });
     app.exec();
 
-    print("report", reportTimes);
-    print("print preview", previewTimes);
-    return 0;
+    const bool reportsOpened = print("report", reportTimes, reports);
+    const bool previewsOpened = print("print preview", previewTimes, previews);
+    return reportsOpened && previewsOpened ? 0 : 1;
 }
